Several faults in the metrics text and in the parsers of the process figures would slip past the tests today. A mix-up between "output is up" and "output in use" can go unnoticed, the lowest and highest frame types have no case, and a HELP or TYPE line that follows its sample is not tried. The stat line with non-numeric text is also too short, so its length alone may get it refused. Please cover these cases, so that each such fault makes a test fail. The program's behaviour stays as it is.

These tests guard text that a scraper reads, and the parsers that supply the process figures. A check of this kind is only useful if a plausible mistake makes it fail. Reading the cases with that question in mind, I find several that a wrong program could still satisfy, either because two inputs always agree or because a bad input is bad in two ways at once. I want to close those gaps with new cases and leave the program alone.

The first gap is the station output. The case without process figures expects `talvero_station_output_up 0` together with `talvero_station_output_active{output="primary"} 1`. Both follow from default values: `stationOutputUp` and `stationOnBackup` are both false. If the renderer took the active output from `stationOutputUp` by mistake, a false value would still print the primary as 1. The expected lines would match, although the wrong member was read.

The two members are independent in `MetricsSample`: one says whether the output is up, the other says that the lines go to the backup. So I render all four combinations. With the output up and the lines on the primary, the text must hold `talvero_station_output_up 1`, primary 1 and backup 0. The mistaken renderer described above would print primary 0 for that sample, and the check would fail.

I compute the expected values from the two loop variables instead of writing four separate samples. The rule is short enough that the computation stays readable: the up line depends on `up` alone, and the primary and backup lines depend on `onBackup` alone. A failure prints the whole text, which shows the combination that was rendered. Each rendered text also goes through `ExpositionProblems`, as in the default case.

The second gap is the range of frame types. `RuntimeMetrics` counts received frames in an array of 256 entries for each of two transports, indexed by the first byte of the frame. The bounds 0 and 255 are where a loop goes wrong most easily. If a renderer stopped at 254, a count of 22 in `framesReceived[0][255]` would silently disappear from the text, and a dashboard would never show those frames.

I therefore set four different counts, 21 to 24, at types 0 and 255 on both transports. The case expects, for example, `talvero_frames_received_total{transport="udp",type="255"} 24`. Because the four counts differ, swapped transports or swapped types also fail, which equal counts would hide. The same case shows that a type which arrives over both transports gets a series for each of them.

The default sample can also say more than it does. It has no received frames, so the text should contain no series of `talvero_frames_received_total`. I look for the name followed by an opening brace, because HELP and TYPE lines may carry the bare name even when the family has no samples. The refusal and shed reasons are different: they are small fixed sets, and all seven should appear with the value 0. A counter that exists from the start lets a monitoring rule see the first increase.

I leave some figures of the default sample out on purpose. The connection limits are 0 before the listener opens, and the two answer times have a documented meaning that the receiver fills in. How those should look in an empty sample is a separate question, and I do not want to fix an answer to it by accident. The reasons at zero are enough for the point that this case makes.

The third gap is in the texts that `ExpositionProblems` must refuse. The list has a text with no TYPE line and one with no HELP line, as well as one with TYPE twice. The documented rule is stricter: each family has one HELP and one TYPE line before its samples. If the checker only asked at the end whether both lines had turned up, it would refuse the texts with a missing line and still accept `# HELP a x\na 1\n# TYPE a gauge\n`.

So I put in one text with TYPE after the sample, one with HELP after it, and one with HELP twice. Two more texts follow from the rules that labels are well formed and that values are numbers: a label name that starts with a digit, and a sample with no value. Each of the five breaks a single rule, in keeping with the rest of the list, and names it in its trailing comment. I stay with rules that the header of the checker states, and avoid finer points such as unknown escapes.

The fourth gap is the refusal of stat lines. The text meant to show non-numeric fields is `4242 (t) S 1 2 3 0 -1 4 x y`. It has nine fields after the command name, while utime is the twelfth and rss the twenty-second. A parser can refuse it for being too short without ever reading the `x`. If a parser turned unreadable numbers into 0, this text would still be refused, and the fault would go unseen.

The remedy is a line that is complete except for one value. `StatLine` builds such a line from the five fields that `ParseProcStat` gives, and the new case spoils them one after another. With `x` in place of 250, the lenient parser would return `userTicks` of 0, and the check would fail because it expects no result. Before the loop, the case asserts that the unspoilt line is accepted; otherwise a mistake in the helper could make every refusal pass for the wrong reason.

The boot time has the same weakness on a smaller scale. `btime soon` is the very first line of its text there, so a parser that looks for `btime` behind a line end would refuse it for its position and not for its value. The accepted text has `btime` as its third line, so I use that shape with `soon` as the value. The older check stays, because it still pins down that this text gives no result.

All the new expectations rest on documented rules or on what the existing cases already require, so I expect the program to meet them unchanged; running the tests still has to confirm that. The opening comment counts its tests, speaking of the first two and a third, and that would no longer be true. I reword it to refer to the groups MetricsText, ExpositionCheck and ProcStat, which stays correct when a group grows. No check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Checks the metrics text that MetricsText builds from a MetricsSample, and the helpers around it.
- * The first two tests render a sample and compare its lines with expected exposition lines, after
- * ExpositionProblems reports no format problems. A third test feeds ExpositionProblems texts that
- * break one rule each, so the validity checks above can be relied on. The last tests cover the
- * parsers of the process figures: ParseProcStat on a stat line, ParseBootTime on a system stat
- * text, and ReadProcessStats on the running test process.
+ * The MetricsText tests render samples and compare their lines with expected exposition lines,
+ * after ExpositionProblems reports no format problems. The ExpositionCheck test feeds
+ * ExpositionProblems texts that break one rule each, so the validity checks above can be relied on.
+ * The ProcStat tests cover the parsers of the process figures: ParseProcStat on stat lines,
+ * ParseBootTime on a system stat text, and ReadProcessStats on the running test process.
  */
 #include "hosts/metrics/metrics_text.hpp"
 
@@ -22,6 +22,14 @@
 // not found inside "x_total 120". As a result, a line at the very start of the text cannot match.
 bool Holds(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Builds a process stat line around the five fields that ParseProcStat gives, in the order utime,
+// stime, starttime, vsize, rss, so a test can spoil one of them and leave the others readable.
+std::string StatLine(const std::vector<std::string>& fields) {
+  return "4242 (talvero) S 1 2 3 0 -1 4194560 100 0 0 0 " + fields[0] + " " + fields[1] +
+         " 0 0 20 0 1 0 " + fields[2] + " " + fields[3] + " " + fields[4] +
+         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
 TEST(MetricsText, ShowsEveryFigureInTheExpositionFormat) {
@@ -123,10 +131,64 @@
   EXPECT_EQ(ExpositionProblems(text), std::vector<std::string>{}) << text;
   // With no process figures set, not even one process_ series is written.
   EXPECT_EQ(text.find("process_"), std::string::npos);
+  // No frame has arrived, so the received frames have no series, while the refusal and shed
+  // reasons are fixed sets and are listed with a zero count.
+  EXPECT_EQ(text.find("talvero_frames_received_total{"), std::string::npos);
+  for (const char* line : {
+           R"(talvero_frames_refused_total{reason="checksum"} 0)",
+           R"(talvero_frames_refused_total{reason="size"} 0)",
+           R"(talvero_frames_refused_total{reason="type"} 0)",
+           R"(talvero_frames_refused_total{reason="decryption"} 0)",
+           R"(talvero_tcp_connections_shed_total{reason="idle"} 0)",
+           R"(talvero_tcp_connections_shed_total{reason="cap"} 0)",
+           R"(talvero_tcp_connections_shed_total{reason="source"} 0)",
+       }) {
+    EXPECT_TRUE(Holds(text, line)) << line;
+  }
   EXPECT_TRUE(Holds(text, "talvero_station_output_up 0"));
   // With the defaults, the output reads as down and as running on the primary rather than the
   // backup.
   EXPECT_TRUE(Holds(text, R"(talvero_station_output_active{output="primary"} 1)"));
+}
+
+// Whether the output is up and which output is in use are two figures. The cases above set both
+// flags alike, so each of the four combinations is rendered here.
+TEST(MetricsText, ShowsTheOutputStateApartFromTheOutputInUse) {
+  const std::string state = "talvero_station_output_up ";
+  const std::string active = "talvero_station_output_active";
+  RuntimeMetrics counted;
+  for (const bool up : {false, true}) {
+    for (const bool onBackup : {false, true}) {
+      MetricsSample sample(counted);
+      sample.stationOutputUp = up;
+      sample.stationOnBackup = onBackup;
+      const std::string text = MetricsText(sample);
+      EXPECT_EQ(ExpositionProblems(text), std::vector<std::string>{}) << text;
+      EXPECT_TRUE(Holds(text, state + (up ? "1" : "0"))) << text;
+      EXPECT_TRUE(Holds(text, active + R"({output="primary"} )" + (onBackup ? "0" : "1"))) << text;
+      EXPECT_TRUE(Holds(text, active + R"({output="backup"} )" + (onBackup ? "1" : "0"))) << text;
+    }
+  }
+}
+
+// The type label is the first byte of a frame, so 0 and 255 are its bounds, and a type that
+// arrives over both transports gives a series for each.
+TEST(MetricsText, ShowsTheLowestAndHighestFrameTypeOfEachTransport) {
+  RuntimeMetrics counted;
+  counted.framesReceived[0][0] = 21;
+  counted.framesReceived[0][255] = 22;
+  counted.framesReceived[1][0] = 23;
+  counted.framesReceived[1][255] = 24;
+  const std::string text = MetricsText(MetricsSample(counted));
+  EXPECT_EQ(ExpositionProblems(text), std::vector<std::string>{}) << text;
+  for (const char* line : {
+           R"(talvero_frames_received_total{transport="tcp",type="0"} 21)",
+           R"(talvero_frames_received_total{transport="tcp",type="255"} 22)",
+           R"(talvero_frames_received_total{transport="udp",type="0"} 23)",
+           R"(talvero_frames_received_total{transport="udp",type="255"} 24)",
+       }) {
+    EXPECT_TRUE(Holds(text, line)) << line;
+  }
 }
 
 TEST(ExpositionCheck, FindsWhatAScraperWouldRefuse) {
@@ -145,6 +207,11 @@
       "# TYPE a gauge\na 1\n",                                // no HELP
       "# HELP a x\n# TYPE a counter\na 1\n",                  // counter without _total
       "# HELP a x\n# TYPE a gauge\n# TYPE a gauge\na 1\n",    // TYPE twice
+      "# HELP a x\n# HELP a x\n# TYPE a gauge\na 1\n",        // HELP twice
+      "# HELP a x\na 1\n# TYPE a gauge\n",                    // TYPE after the sample
+      "# TYPE a gauge\na 1\n# HELP a x\n",                    // HELP after the sample
+      "# HELP a x\n# TYPE a gauge\na{1l=\"x\"} 1\n",          // bad label name
+      "# HELP a x\n# TYPE a gauge\na\n",                      // no value
       "# HELP a x\n# TYPE a gauge\na 1\n# HELP b x\n# TYPE b gauge\nb 1\na{x=\"1\"} 1\n",  // split
       "# HELP a x\n# TYPE a gauge\na 1 12s\n",  // bad time stamp
   };
@@ -183,12 +250,27 @@
   }
 }
 
+// Each line is whole but for one figure, so it is that figure, and no shortage of fields, that has
+// to get the line refused.
+TEST(ProcStat, RefusesAWholeLineWithOneUnreadableFigure) {
+  const std::vector<std::string> readable = {"250", "50", "123456", "104857600", "5120"};
+  // Without this, a mistake in StatLine could make every refusal below pass.
+  ASSERT_TRUE(ParseProcStat(StatLine(readable)));
+  for (size_t i = 0; i < readable.size(); ++i) {
+    std::vector<std::string> spoilt = readable;
+    spoilt[i] = "x";
+    EXPECT_FALSE(ParseProcStat(StatLine(spoilt))) << StatLine(spoilt);
+  }
+}
+
 TEST(ProcStat, ReadsTheBootTimeAndTheLiveProcess) {
   // The btime line is found among the other lines; the test shows that a missing line or a
   // non-numeric value gives no result.
   EXPECT_EQ(ParseBootTime("cpu  1 2 3\nintr 5\nbtime 1765380000\nprocesses 9\n"), 1765380000u);
   EXPECT_FALSE(ParseBootTime("cpu 1 2 3\n"));
   EXPECT_FALSE(ParseBootTime("btime soon\n"));
+  // Here btime stands where the accepted text has it, so only its value can be the reason.
+  EXPECT_FALSE(ParseBootTime("cpu  1 2 3\nintr 5\nbtime soon\nprocesses 9\n"));
 
   // Reads the test process itself, so only loose bounds hold, such as at least three open
   // descriptors and a virtual size no smaller than the resident size.
